The country code rules in ParsePhone are written out twice, once for a leading zero and once for a sign. The request builder asks three separate times whether the number is a mainland one, and spells out the signed text and the "+code" form of the number twice each. A correction to one copy can easily miss the other, and a signed text that disagrees with the body or the target makes an unusable request. State each of these rules in one place. Results for every number, and the signed text, body and target, must stay byte for byte the same.

ParsePhone accepts a country code in two forms: digits that start with a zero, and digits that follow a sign or a parenthesis. Both branches do the same three things after they find the first digit. They call DigitRun, step over one character if there is one, and return 0 when the code is not in 1..9999. Only the way to the first digit differs, so the shared part is a rule of its own that happens to be written twice.

DigitRun also leaves its job half done. It saturates the value just above kMaxCountryCode and relies on both callers to compare against the same constant and turn the excess into 0. Its comment even has to explain what ParsePhone does with such a result. I want the function that limits the value to be the one that refuses it, so that the limit is read and judged together.

The request builder has a similar problem with the variable mainland. It is tested for the signed text, again for the "tel" member and a third time for the target. The two snprintf calls for the signed text share everything up to the last field, and "+%u%s" is formatted once for the signature and once more for the body. All of these must describe the same recipient, yet nothing in the structure says so.

For the country code I turn DigitRun into CountryCode, which reads the digits, moves behind the single separator and returns the code, or 0 when it is out of range. ParsePhone then only needs to test for 0 in each branch. The value is never negative, because it starts at 0 and only gains digits, so the check for code <= 0 reduces to a check for 0, and an over-large value is mapped to 0 before it gets back.

I keep the two branches in ParsePhone separate instead of merging them into one. They are not alternatives: the second can run after the first. For "0086 +852 60000000" the first branch reads 86 and skips the space, then the second sees "+", reads 852 and skips the next space, and the result is 852. An else between them would change that, so only the common tail moves out. The four comparisons for the sign become one search in "()+-", which accepts exactly the same characters.

For the request I gather what depends on the interface in a small struct, Recipient: the last field of the signed text, the value of "tel", and the path of the target. MakeRecipient decides once whether the code is kMainland and fills all three. For other countries it builds the "+code" form in one string and uses that string for both the signature and the body, so the two cannot drift apart.

A lighter alternative is to keep the mainland flag and use a conditional expression for each difference. That would remove the repeated format string, but the decision would still be spread over the signed text, the body and the target. Someone who wants to know what a non-mainland request looks like would still have to collect it from three spots. With the struct, the two kinds of request stand next to each other.

The value of "tel" for a mainland number deserves care, because today JsonWriter::String writes its two members, and I now write the object as text. The writer documents its form as "name":"value" with a comma on request, and my text follows that form exactly. Escaping is no concern here: the loop that fills national copies a character only while IsDigit holds, so there is nothing in it to escape. The non-mainland value is already appended as raw text in the present code.

The random value is also formatted twice, once in the signature and once in the query of the target, and the comment at the target says that they must be the same. I build "random=" with its number once and use it in both. With that, the remaining strings are plain concatenations, so the fixed text, tel and target buffers are no longer needed, and neither is cstdio. I include string directly, since the code now leans on std::to_string.

Dropping those buffers must not change a length. The account and the password come from 64-byte fields of the channel, so the 512-byte signed text and the 256-byte target have ample room today and are not cut. The tel buffer holds 32 bytes, while the longest value, a four-digit code and eleven national digits with the plus and two quotes, takes 18 characters. For valid settings the concatenated strings are therefore the same as the formatted ones. The code is positive at this point because of the early return, so std::to_string gives the same digits as the unsigned format.

Take "+852 60000000". At present the code is 852, the signed text ends in "&tel=+85260000000", the body gets "+85260000000" in quotes as its tel value, and the target uses sendisms. With the new lines MakeRecipient puts 852 and 60000000 together as +85260000000 once, stores "tel=+85260000000" and the quoted form, and picks the sendisms path. The results are identical.

Take "0086 13800000000" next. The leading zero branch reads 86 and skips the space, before and after. The signed text ends in "&mobile=13800000000", and tel is {"mobile":"13800000000","nationcode":"86"} in both versions, with sendsms in the target. For a refused code such as "+123456 60000000", the digits saturate at 12345. Today ParsePhone compares that with 9999 and returns 0; CountryCode now returns 0 itself and ParsePhone passes it on.

Failure handling keeps its order. An unusable number still returns before the random value is set. If the message overflows the body, signText is already filled and json.ok() still decides before the body and target are assigned. A refused writer stays refused, so using one Append for tel in place of several calls does not alter that outcome.

The tests already exercise ParsePhone and build requests for both a mainland and an +852 number, and they should pass untouched. Useful things to pin down are the complete signText, body and target for one number of each kind, compared as whole strings, because that would catch a stray separator. For ParsePhone I would pin the doubled form "0086 +852 60000000" giving 852, a code of only zeros giving 0, and 9999 against 10000 as the limit.

@@ -1,8 +1,8 @@
 // The pure parts of the Tencent Cloud SMS client: the number split and the
 // request (no network).
 #include <cctype>
-#include <cstdio>
 #include <random>
+#include <string>
 
 #include "agent/channels/tencent_sms.h"
 #include "agent/text/digest.h"
@@ -22,17 +22,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits at text[pos] as a number, saturated above the largest
-// country code; pos moves behind the run.
-long DigitRun(std::string_view text, std::size_t& pos) {
+// The country code whose digits begin at text[pos], or 0 when it is out of
+// 1..9999; pos moves behind the digits and the one separator after them.
+long CountryCode(std::string_view text, std::size_t& pos) {
   long value = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     // Digits keep being consumed after the value passes 9999, but no longer added. For "123456":
     // 1, 12, 123, 1234, 12345, then the test fails and the sixth digit is only skipped. Any result
-    // above 9999 makes ParsePhone return 0.
+    // above 9999 is refused below.
     if (value <= kMaxCountryCode) value = value * 10 + (text[pos] - '0');
   }
-  return value;
+  // Exactly one character is skipped here, whatever it is.
+  if (pos < text.size()) ++pos;
+  return value <= kMaxCountryCode ? value : 0;
+}
+
+// The parts of a request that differ between the two interfaces: sendsms for
+// mainland numbers, sendisms for the others.
+struct Recipient {
+  std::string signedField;  // the last field of the signed text
+  std::string tel;          // the JSON value of the body's "tel"
+  const char* path;         // the target up to its query
+};
+
+// Mainland numbers sign "mobile=", others "tel=+code". national holds digits
+// only, so tel needs no escaping.
+Recipient MakeRecipient(int code, const std::string& national) {
+  if (code == kMainland) {
+    return {"mobile=" + national, "{\"mobile\":\"" + national + "\",\"nationcode\":\"86\"}",
+            "/v5/tlssmssvr/sendsms"};
+  }
+  const std::string phone = "+" + std::to_string(code) + national;
+  return {"tel=" + phone, "\"" + phone + "\"", "/v5/tlssmssvr/sendisms"};
 }
 
 }  // namespace
@@ -49,19 +70,15 @@
   // A leading zero means the code is written in digits: "0086 138..." reads as 86, since leading
   // zeros add nothing.
   if (pos < text.size() && text[pos] == '0') {
-    code = DigitRun(text, pos);
-    // Exactly one character is skipped here, whatever it is.
-    if (pos < text.size()) ++pos;  // the separator after the code
-    if (code <= 0 || code > kMaxCountryCode) return 0;
+    code = CountryCode(text, pos);
+    if (code == 0) return 0;
   }
-  if (pos < text.size() && (text[pos] == '(' || text[pos] == ')' || text[pos] == '+' ||
-                            text[pos] == '-')) {
+  if (pos < text.size() && std::string_view("()+-").find(text[pos]) != std::string_view::npos) {
     while (pos < text.size() && !IsDigit(text[pos])) ++pos;
     // A sign or parenthesis with no digit after it gives -1.
     if (pos >= text.size()) return -1;
-    code = DigitRun(text, pos);
-    if (pos < text.size()) ++pos;
-    if (code <= 0 || code > kMaxCountryCode) return 0;
+    code = CountryCode(text, pos);
+    if (code == 0) return 0;
   }
   std::size_t digits = 0;
   while (pos < text.size() && IsDigit(text[pos]) && digits < kNationalDigitsMax) {
@@ -96,19 +113,13 @@
   if (request->code <= 0) return false;
   request->random = TencentRandom(now);
   const auto time = static_cast<unsigned>(now);
-  const bool mainland = request->code == kMainland;
+  const Recipient recipient = MakeRecipient(request->code, national);
+  // Stands in both the signed text and the target, which must agree on it.
+  const std::string random = "random=" + std::to_string(request->random);
 
-  // The app key appears only in this signed text, never in the body or the target. Mainland
-  // numbers sign "mobile=", others "tel=+code".
-  char text[512];
-  if (mainland) {
-    std::snprintf(text, sizeof text, "appkey=%s&random=%u&time=%u&mobile=%s", channel.smsPassword,
-                  request->random, time, national);
-  } else {
-    std::snprintf(text, sizeof text, "appkey=%s&random=%u&time=%u&tel=+%u%s", channel.smsPassword,
-                  request->random, time, static_cast<unsigned>(request->code), national);
-  }
-  request->signText = text;
+  // The app key appears only in this signed text, never in the body or the target.
+  request->signText = std::string("appkey=") + channel.smsPassword + "&" + random +
+                      "&time=" + std::to_string(time) + "&" + recipient.signedField;
   char sig[kSha256HexSize];
   DigestSha256Hex(request->signText.data(), request->signText.size(), sig);
   // The digest is lowercased before it goes into the body.
@@ -125,16 +136,7 @@
   json.String("sig", sig, true);
   // Mainland numbers get a tel object with nationcode; others get a plain "+code national" string.
   json.Append("\"tel\":");
-  if (mainland) {
-    json.Append("{");
-    json.String("mobile", national, true);
-    json.String("nationcode", "86", false);
-    json.Append("}");
-  } else {
-    char tel[32];
-    std::snprintf(tel, sizeof tel, "\"+%u%s\"", static_cast<unsigned>(request->code), national);
-    json.Append(tel);
-  }
+  json.Append(recipient.tel);
   json.Append(",");
   json.Int("time", static_cast<int>(time), true);
   json.Int("type", 0, false);
@@ -142,10 +144,7 @@
   if (!json.ok()) return false;
   request->body.assign(json.text());
 
-  char target[256];
-  // The same random value as in the signature; "i" selects the non-mainland interface.
-  std::snprintf(target, sizeof target, "/v5/tlssmssvr/send%ssms?sdkappid=%s&random=%u",
-                mainland ? "" : "i", channel.smsAccount, request->random);
-  request->target = target;
+  // The same random value as in the signature.
+  request->target = std::string(recipient.path) + "?sdkappid=" + channel.smsAccount + "&" + random;
   return true;
 }
